What the host screens say about an item kind is spread over bare number lists. `class_word` holds some of them in a chain of comparisons whose order matters and in a switch for the stat word, while `battle_item_details` has a separate list of the kinds that show their element. To see or correct what kind 27 displays, a maintainer has to read both functions and keep them in step.

Each listed kind's label, power, stat and element display should be stated together in a single place. The target words should be just as easy to look up. The texts on screen must stay exactly as they are.

The item kind byte drives two texts. In `class_word` it chooses the label, decides whether the power is shown and selects the stat word. In `battle_item_details` it decides whether the element is named. Each decision has its own list of literals, so the full answer for any one kind exists nowhere in one piece.

Kind 27 shows the problem well. `class_word` catches it in the comparison `kind == 25 || kind == 27 || kind == 48` and returns the status word without a number. `battle_item_details` has 27 again in its element list, next to 7, 26, 31, 34 and 48. Nothing connects the two mentions, and a correction to one of them gives no hint that the other exists.

The order of the tests in `class_word` is a second trap, and its own comment admits it. The status and guard kinds have to be caught before `kind > 0`, because that branch labels everything it gets with a power. Healing is a conditional expression inside that branch, and the stat word comes from a switch further down. A new kind that shows no number would have to go above the general branch, and the compiler would not object if it went below.

I want a table with one row per kind that differs from the general case. A row holds the label's text key, whether the label takes the power as its value, the stat word's key if there is one, and whether the battle preview names the element. The defaults of `ItemKindRow` are the general case: the power label with its value, no stat and no element. A row therefore spells out only what is special about its kind, and `kind_row` returns a default row for a kind without an entry.

I considered keeping the branches and only giving the kinds names through an enum. That would make the comparisons easier to read, but the facts about one kind would still sit in two functions. It would also force me to invent meanings for kinds such as 31 and 34, about which these lines say only that they show an element. A table keyed by the number states what is known and claims nothing more.

Kind 0 stays outside the table, because its text does not depend on the kind at all. Flag bits 2 to 5 make it armour with a defence value. Without those bits, flags above 63 or an id above 248 make it passive, and anything else is a field item. I keep that order inside one `kind == 0` block and write the id limit as `kFirstPassive`, which is 249, so `>=` against it matches the present `> 248`.

Both functions also fetch their record bytes one by one with `table_u8`. I collect the five bytes they use in a small `ItemFacts` value that `item_facts` fills, so the wording code works on plain fields. This reads the element byte for kinds that do not display it, whereas today it is fetched only for the listed ones. The result is the same, because the row still decides whether the value is used.

Key items need some care. `class_word` returns the key item word before it reads the record, and `item_row` is where the `key_item` flag arrives. I move that choice into `item_row`, which calls `item_facts` only for ordinary items. Key items then still cause no record read, and `class_word` loses a parameter that only switched the whole function off.

In `battle_item_details` the kind is currently read before `id > kLastItem` is tested, although the result is the empty string for such an id whatever the byte holds. I test the id first and read the record only for ids up to 251. An id of 252 gives an empty string as before, just without the lookup.

The target switch suits a table as well. The top three bits of the target byte give an index from 0 to 7, and each index has at most a range word and a target word. Indexes 4 and 5 share a case today and test bit 5 again to pick melee or ranged. As two rows of `kTargetWords` they need no second test. Indexes 1, 3 and 7 become empty rows, and I skip empty keys before calling `word`, so no lookup with an empty key is ever made.

The `add` lambda carries a rule that must survive: an empty part adds nothing, and the separator goes only between parts. I turn it into `append_part` with the same two checks. That matters for an element that yields no word, where the line must start directly with the range or target word. It also covers a host text that happens to be empty.

Take kind 7 with power 12, element 1 and target 0xA0. Today `class_word` passes the guard and status tests, builds the power word with 12 and adds three spaces and the strength word through the switch. The details are fire, melee and group. With the table, the row for 7 has the default label with its power, `kStrStat` and `shows_element`, and 0xA0 >> 5 is 5, which is the melee and group row. Both texts come out the same. For kind 27 with power 30, element 32 and target 0xC0, the class text is the status word without the 30, and the details are the status element, ranged and all, before and after.

A table has its own failure modes: a kind entered twice, where the first row would silently win, or an array size larger than the number of rows. A `static_assert` that the kinds strictly ascend catches both, since a missing row would leave a trailing entry with kind 0 after 48. A linear search over 21 rows is cheap enough for texts that are put together a few at a time.

The signatures of `item_row` and `battle_item_details` stay as they are, so the battle, inventory, party and service screens that use them are not affected. The tests already compare `battle_item_details` against expected texts for a set of ids. Further tests should pin the class text of one kind from each group: 4 for guard, 24 for healing with a number, 48 for status without one, 11 for the agility word, and 31 for a bare power that still shows its element. An unlisted kind such as 20 should give only the power label, and kind 0 should be checked with flags 0x04, 0x40 and 0, and once with an id of 249.

@@ -1,6 +1,10 @@
 // The readers of names, menu texts and item rows for the host screens.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/data/reads/table_reads.h"
 #include "game/text/charset.h"
@@ -23,6 +27,8 @@
 constexpr int kNativeTextBytes = 64;
 constexpr int kDescriptionBytes = 26;
 constexpr std::uint8_t kLastItem = 251;
+// An item of kind 0 from this id on is passive, unless its flags make it armour.
+constexpr std::uint8_t kFirstPassive = 249;
 // The two highest values of a uses byte are markers, so a count that is shown as a number is at
 // most 253.
 constexpr std::uint8_t kEmptyUses = 255;
@@ -39,6 +45,78 @@
 constexpr std::uint32_t kPower = 4;
 constexpr std::uint32_t kElement = 5;
 
+// The bytes of one item record that the screens put into words.
+struct ItemFacts {
+  std::uint8_t id = 0;
+  int flags = 0;
+  int target = 0;
+  int kind = 0;
+  int power = 0;
+  int element = 0;
+};
+
+// What the screens say about one item kind; the words are host text keys. The defaults are those
+// of a kind without a row in kKindRows.
+struct ItemKindRow {
+  int kind = 0;
+  std::string_view label = "ui_inventory_power";
+  bool shows_power = true;     // the label takes the item's power as its value
+  std::string_view stat = {};  // the stat word behind the label, empty for none
+  bool shows_element = false;  // the battle preview names the element
+};
+
+constexpr std::string_view kGuardLabel = "ui_inventory_guard";
+constexpr std::string_view kStatusLabel = "ui_inventory_status";
+constexpr std::string_view kStrStat = "ui_inventory_str";
+constexpr std::string_view kManaStat = "ui_inventory_mana";
+
+// Kind 0 has no row, as its flags and id decide what it is called.
+constexpr std::array<ItemKindRow, 21> kKindRows = {{
+    {.kind = 3, .label = kGuardLabel, .shows_power = false},
+    {.kind = 4, .label = kGuardLabel, .shows_power = false},
+    {.kind = 5, .label = kGuardLabel, .shows_power = false},
+    {.kind = 6, .stat = kStrStat},
+    {.kind = 7, .stat = kStrStat, .shows_element = true},
+    {.kind = 8, .stat = kStrStat},
+    {.kind = 9, .stat = kManaStat},
+    {.kind = 10, .stat = kManaStat},
+    {.kind = 11, .stat = "ui_inventory_agl"},
+    {.kind = 12, .stat = kStrStat},
+    {.kind = 13, .stat = kStrStat},
+    {.kind = 15, .stat = kStrStat},
+    {.kind = 24, .label = "ui_inventory_healing"},
+    {.kind = 25, .label = kStatusLabel, .shows_power = false},
+    {.kind = 26, .stat = kManaStat, .shows_element = true},
+    {.kind = 27, .label = kStatusLabel, .shows_power = false, .shows_element = true},
+    {.kind = 28, .stat = kManaStat},
+    {.kind = 29, .stat = kManaStat},
+    {.kind = 31, .shows_element = true},
+    {.kind = 34, .shows_element = true},
+    {.kind = 48, .label = kStatusLabel, .shows_power = false, .shows_element = true},
+}};
+static_assert(std::adjacent_find(kKindRows.begin(), kKindRows.end(),
+                                 [](const ItemKindRow& a, const ItemKindRow& b) {
+                                   return a.kind >= b.kind;
+                                 }) == kKindRows.end(),
+              "one row per item kind, in ascending order");
+
+// The words for a target byte, indexed by its top three bits: 0x80 >> 5 is 4 and 0xA0 >> 5 is 5.
+// An empty key gives no word; 1, 3 and 7 name no target.
+struct TargetWords {
+  std::string_view range;
+  std::string_view target;
+};
+constexpr std::array<TargetWords, 8> kTargetWords = {{
+    {"", "ui_battle_preview_target_ally"},
+    {},
+    {"", "ui_battle_preview_target_self"},
+    {},
+    {"ui_battle_preview_range_ranged", "ui_battle_preview_target_group"},
+    {"ui_battle_preview_range_melee", "ui_battle_preview_target_group"},
+    {"ui_battle_preview_range_ranged", "ui_battle_preview_target_all"},
+    {},
+}};
+
 // Strips both the ASCII space and the full-width U+3000, as either can pad a text on the right.
 void trim_trailing_spaces(std::u32string& text) {
   while (!text.empty() && (text.back() == U' ' || text.back() == U'\u3000')) text.pop_back();
@@ -54,6 +132,25 @@
 const TextTable& table_of(const Machine& m) {
   static const TextTable kEmpty;
   return m.text != nullptr ? *m.text : kEmpty;
+}
+
+ItemFacts item_facts(const Machine& m, std::uint8_t id) {
+  ItemFacts item;
+  item.id = id;
+  item.flags = table_u8(m, Table::items, id, kFlags);
+  item.target = table_u8(m, Table::items, id, kTarget);
+  item.kind = table_u8(m, Table::items, id, kKind);
+  item.power = table_u8(m, Table::items, id, kPower);
+  item.element = table_u8(m, Table::items, id, kElement);
+  return item;
+}
+
+// The row of a kind, or the defaults for a kind without one.
+ItemKindRow kind_row(int kind) {
+  for (const ItemKindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
+  }
+  return {.kind = kind};
 }
 
 // A name from the translation's name map when it has one, else the game's name record.
@@ -74,45 +171,33 @@
   return host_text(wsc, key, value);
 }
 
+// Skips empty parts and puts the separator only between parts, so a missing element leaves no
+// stray separator.
+void append_part(emu::Wsc& wsc, std::u32string& line, std::u32string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += word(wsc, "ui_battle_preview_separator");
+  line += part;
+}
+
 std::u32string decimal(int value) {
   const std::string digits = std::to_string(value);
   return std::u32string(digits.begin(), digits.end());
 }
 
-// The order of the tests matters: the status and guard kinds must be caught before the general
-// `kind > 0` branch, which would label them with a power. Kind 7 with power 12 gives the power
-// word with 12, three spaces and the strength word.
-std::u32string class_word(emu::Wsc& wsc, const Machine& m, std::uint8_t id, bool key_item) {
-  if (key_item) return word(wsc, "ui_inventory_key_item");
-  const int kind = table_u8(m, Table::items, id, kKind);
-  const int power = table_u8(m, Table::items, id, kPower);
-  const int flags = table_u8(m, Table::items, id, kFlags);
-  // Flag bits 2 to 5 turn a kind 0 item into armour with a defence value.
-  if (kind == 0 && (flags & 0x3C) != 0) return word(wsc, "ui_inventory_defense", decimal(power));
-  if (kind == 25 || kind == 27 || kind == 48) return word(wsc, "ui_inventory_status");
-  if (kind >= 3 && kind <= 5) return word(wsc, "ui_inventory_guard");
-  if (kind > 0) {
-    std::u32string out = word(wsc, kind == 24 ? "ui_inventory_healing" : "ui_inventory_power", decimal(power));
-    const char* stat = nullptr;
-    switch (kind) {
-      case 6: case 7: case 8: case 12: case 13: case 15:
-        stat = "ui_inventory_str";
-        break;
-      case 9: case 10: case 26: case 28: case 29:
-        stat = "ui_inventory_mana";
-        break;
-      case 11:
-        stat = "ui_inventory_agl";
-        break;
-      default:
-        break;
-    }
-    if (stat != nullptr) out += U"   " + word(wsc, stat);
-    return out;
-  }
-  // Only kind 0 items without those flag bits get here; flags of 64 or more, or an id of 249 and
-  // up, make them passive.
-  return word(wsc, id > 248 || flags > 63 ? "ui_inventory_passive" : "ui_inventory_field_item");
+// Kind 7 with power 12 gives the power word with 12, three spaces and the strength word.
+std::u32string class_word(emu::Wsc& wsc, const ItemFacts& item) {
+  if (item.kind == 0) {
+    // Flag bits 2 to 5 turn a kind 0 item into armour with a defence value. Without them, flags of
+    // 64 or more, or an id from kFirstPassive on, make it passive.
+    if ((item.flags & 0x3C) != 0) return word(wsc, "ui_inventory_defense", decimal(item.power));
+    const bool passive = item.id >= kFirstPassive || item.flags > 63;
+    return word(wsc, passive ? "ui_inventory_passive" : "ui_inventory_field_item");
+  }
+  const ItemKindRow row = kind_row(item.kind);
+  std::u32string out =
+      word(wsc, row.label, row.shows_power ? decimal(item.power) : std::u32string());
+  if (!row.stat.empty()) out += U"   " + word(wsc, row.stat);
+  return out;
 }
 
 std::u32string element_word(emu::Wsc& wsc, int element) {
@@ -227,7 +312,9 @@
   const std::u32string* translated = m.text != nullptr ? m.text->record_chars(record) : nullptr;
   row.description = translated != nullptr ? trimmed(*translated)
                                           : decoded_text(m, kRecordSegment, record, kDescriptionBytes);
-  row.class_word = class_word(wsc, m, id, key_item);
+  // Key items all share one word, so their record is not read for it.
+  row.class_word = key_item ? word(wsc, "ui_inventory_key_item")
+                            : class_word(wsc, item_facts(m, id));
   return row;
 }
 
@@ -250,42 +337,14 @@
 // Joins element, range and target words into one line. Kind 7 with element 1 and target 0xA0 gives
 // fire, melee and group. Items of kind 0 have no details.
 std::u32string battle_item_details(emu::Wsc& wsc, std::uint8_t id) {
-  const Machine m = Machine::of(wsc);
-  const int kind = table_u8(m, Table::items, id, kKind);
-  if (id > kLastItem || kind == 0) return U"";
-  const int target = table_u8(m, Table::items, id, kTarget);
+  if (id > kLastItem) return U"";
+  const ItemFacts item = item_facts(Machine::of(wsc), id);
+  if (item.kind == 0) return U"";
   std::u32string out;
-  // Skips empty words and puts the separator only between parts, so a missing element leaves no
-  // stray separator.
-  const auto add = [&](std::u32string text) {
-    if (text.empty()) return;
-    if (!out.empty()) out += word(wsc, "ui_battle_preview_separator");
-    out += text;
-  };
-  // Only these kinds show their element; for others the element byte is not read.
-  if (kind == 7 || kind == 26 || kind == 27 || kind == 31 || kind == 34 || kind == 48) {
-    add(element_word(wsc, table_u8(m, Table::items, id, kElement)));
-  }
-  // The top three bits of the target byte choose the words: 0x80 >> 5 is 4 and 0xA0 >> 5 is 5.
-  // Those two differ only in bit 5, which picks melee over ranged.
-  switch (target >> 5) {
-    case 0:
-      add(word(wsc, "ui_battle_preview_target_ally"));
-      break;
-    case 2:
-      add(word(wsc, "ui_battle_preview_target_self"));
-      break;
-    case 4:
-    case 5:
-      add(word(wsc, (target & 0x20) != 0 ? "ui_battle_preview_range_melee" : "ui_battle_preview_range_ranged"));
-      add(word(wsc, "ui_battle_preview_target_group"));
-      break;
-    case 6:
-      add(word(wsc, "ui_battle_preview_range_ranged"));
-      add(word(wsc, "ui_battle_preview_target_all"));
-      break;
-    default:
-      break;  // 1, 3 and 7 name no target
+  if (kind_row(item.kind).shows_element) append_part(wsc, out, element_word(wsc, item.element));
+  const TargetWords& words = kTargetWords[static_cast<std::size_t>(item.target >> 5)];
+  for (const std::string_view key : {words.range, words.target}) {
+    if (!key.empty()) append_part(wsc, out, word(wsc, key));
   }
   return out;
 }
